A release's signature file may end in a line feed, in CR LF or in no line break, since editors and upload tools change such endings. The signed-update tests never show that a correct signature loads with CR LF or without a line break, nor that a different ending is refused. Cover both, so that a stricter or looser reading of the file is noticed.

The helper `serveSigned` serves the manifest text and, beside it, exactly what `update::encodeSignature` returns. That function gives the base64 text and a line feed, so a signature served through this helper always has the same ending. The contract in `release_signature.h` is wider: the signature file may be ended by one line break, LF or CR LF, or by none, and nothing else may follow. A decoder that insisted on the line feed would still accept everything the helper serves, and yet it would lock out an installation whose publisher uploads the file through a tool that rewrites line ends.

The ending is a property of the served file and not of the signature, so I make it a parameter of `serveSigned` with a line feed as its default. Calls that pass two arguments then serve the same bytes as now. Inside the helper I drop the last character of the encoded text, which is the line feed, and append the requested ending. Calling `decodeSignature` directly would be shorter, but it would say nothing about whether `loadVersions` hands the fetched body to the decoder untouched, and that is the part an installation depends on.

For a manifest listing `a.txt`, the helper today serves 88 base64 characters and a line feed, 89 bytes in all, and has no way to serve anything else. With the parameter set to CR LF the body is the same 88 characters and two more bytes, 90 in all, and `loadVersions` should return true with one file listed. With two line feeds the body is also 90 bytes, but it should be refused.

The refused endings are a second line feed, a lone carriage return, a blank, and the two line-break characters in the wrong order. I keep each of them within two bytes, no longer than CR LF, so that a size limit on the fetch, if there is one, cannot be the reason for the refusal. The signature itself is correct in every one of these cases, which means that only the ending can decide. The test therefore checks the log line about the format, `version.xml.sig格式不对!`, as well as the final verdict `version.xml签名无效!`. Without the first of these, a refusal for some other reason would pass unnoticed.

The accepted cases check the return value, `remote().valid` and the number of files, because a true result should come with the parsed manifest. In the refused cases I do not check `remote()`: they run after successful loads on the same manager, and whether a failed load clears an earlier manifest is a separate question that this test should not settle. Line breaks are hard to read in a failure message, so each trace goes through `::testing::PrintToString`, which prints them escaped.

@@ -64,15 +64,17 @@
         }
     }
 
-    // Serves a manifest of `files` as given, signed by `key`, and returns its text.
+    // Serves a manifest of `files` as given, signed by `key`, and returns its text. `ending` is
+    // what follows the base64 text in the signature file.
     std::string serveSigned(const std::vector<update::ReleaseFile>& files,
-                            const update::SecretKey& key) {
+                            const update::SecretKey& key, const std::string& ending = "\n") {
         // The signature is made over exactly the bytes served, so any later change to the served
         // text breaks it.
         const std::string text = update::manifestText({"2", "1.0.2", ""}, files);
         server_.answer("/vexo/version.xml", 200, text);
-        server_.answer("/vexo/version.xml.sig", 200,
-                       update::encodeSignature(update::signMessage(text, key)));
+        std::string signature = update::encodeSignature(update::signMessage(text, key));
+        signature.pop_back();  // the line feed encodeSignature puts last
+        server_.answer("/vexo/version.xml.sig", 200, signature + ending);
         return text;
     }
 
@@ -160,6 +162,27 @@
     EXPECT_FALSE(exists("update"));
 }
 
+// Editors and upload tools change line ends: one line break or none is accepted after the
+// signature, and nothing else.
+TEST_F(SignedUpdateTest, TheSignatureFileMayEndInOneLineBreakOrNone) {
+    for (const std::string& ending : Strings{std::string(), "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        serveSigned({listed("a.txt", "a")}, keys_.secretKey, ending);
+        EXPECT_TRUE(manager_.loadVersions(config_));
+        EXPECT_TRUE(manager_.remote().valid);
+        EXPECT_EQ(manager_.remote().files.size(), 1u);
+    }
+    // None is longer than CR LF, and the signature before it is right: the ending alone decides.
+    for (const std::string& ending : Strings{"\n\n", "\r", " ", "\n\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        serveSigned({listed("a.txt", "a")}, keys_.secretKey, ending);
+        EXPECT_FALSE(manager_.loadVersions(config_));
+        const Strings logs = logged();
+        EXPECT_EQ(logs.at(logs.size() - 2), "version.xml.sig格式不对!");
+        EXPECT_EQ(logs.back(), "version.xml签名无效!");
+    }
+}
+
 TEST_F(SignedUpdateTest, AKeyLineThatIsNoKeyFailsClosedWithoutARequest) {
     const std::string key = update::encodePublicKey(keys_.publicKey);
     serveSigned({listed("a.txt", "a")}, keys_.secretKey);
